The rules of the tutorial lessons are spread over the tutorial manager. The lesson kinds, the last rounds, the levels whose first hint is fixed, the reporting after a touch and the texts each live in a different function, as separate lists of numbers. Adding or changing a lesson means keeping those lists in step by hand, and a missed one goes unnoticed until someone plays the level. I want these rules stated together in one place, with contradictory entries caught at build time. Existing lessons should play, read and report to analytics as they do now.

A lesson is described today by several independent lists. `IsTutorialRequirePregeneration` maps `selectedTutorial` to a piece kind, and `LastRound` maps a level to its last round index. `CheckTutorial` tests for levels 4, 5 and 6 to decide that the first hint is a fixed one. `DisableTutorial` tests for levels 1, 2, 3 and 5, and then for 4 and 6, to decide what a touch means.

These lists have to agree, but nothing makes them agree. If I gave a new level 7 a last round in `LastRound` and stopped there, `CheckTutorial` would still search the board for its first hint. `DisableTutorial` would fall into its last branch, finish the lesson after the first touch and report nothing. The code would compile and the mistake would only show in play.

The same numbers also hide two different keys. The piece kind depends on `selectedTutorial` from the level data, while the rounds depend on `currentLevel`. Both happen to be small integers, so a reader can easily take the 5 in one switch for the 5 in the other. I therefore want two tables rather than one: `kLessonKinds` is keyed by `selectedTutorial` and `kLevelRounds` by the level number. Merging them would claim that a level number always implies a lesson kind, and the present code does not say that.

The time bomb lesson needs some care. `IsTutorialRequirePregeneration(5)` must answer `TimeBomb`, and the tests rely on that. Inside `CheckTutorial`, however, the same lesson is turned into `NONE` and gets `kTimeBombText`. So a row needs two piece kinds, `required` and `demonstrated`, plus an optional `line`. For the other three kinds the two values are equal and the line is null, so the label is left as it is at that point.

While comparing the branches of `DisableTutorial` I notice that they need no flag of their own. The levels that start `CheckMoreTutorial` are exactly those whose last round is above 0, and levels 4 and 6, which finish at once, have a last round of 0. `OutcomeOf` can derive everything from `lastRound`: whether the hint is reported, whether that report completes the tutorial, and whether the lesson pauses before it goes on or ends. A separate column would be one more thing that could contradict the round count.

Take level 5 at round 0. At present `CheckTutorial` picks the fixed hint because `number == 5`, and a touch satisfies `0 <= 1`, so the hint is reported as not last and `CheckMoreTutorial` starts. With the tables, the row `{5, 1, true}` makes `UsesFixedHint(5, 0)` true. `OutcomeOf(5, 0)` gives reported, not completing and pausing, which leads to the same report and the same routine.

Level 4 at round 0 takes the other path. Today it is reported with `c == 0` as the last flag and then goes straight to `FinishLesson`. The row `{4, 0, true}` gives an outcome that is reported and completing but does not pause, so the calls and their order are the same. A level without a row, such as 7, gives an empty outcome and only finishes, as the final `else` does now.

There is one input where the uniform rule differs. The present condition accepts level 4 with any value of `c`, so a counter of 1 there would still be reported, as not last. The new rule reports nothing past the last round. The manager does not reach that state by itself: the counter grows in `CheckMoreTutorial`, a touch on level 4 never starts that routine, and its check against the last round stops it on such a level anyway. Only code that writes `counterForLevelOne` directly could see the difference, so I prefer the uniform rule to a special case for one level.

Repeated touches during the pause need the same protection as before. The `nextRound_.running()` test must come before the report, and it must apply only to outcomes that pause. Otherwise a second quick touch on level 1 would send the same hint to analytics twice. I keep that order and the comment that explains it.

`CheckMoreTutorial` compares the counter with `LastRound` after a wait of one second. I express this as `HasNextRound` and put the length of the pause next to the other round rules. For level 2 with the counter at 1, the current comparison `1 >= 1` finishes the lesson, and `HasNextRound(2, 1)` evaluates `1 < 1`, so it finishes there too. A level without rounds has no next round, which matches the current result of -1 for a counter that starts at 0.

`CheckNewTarget` holds the remaining rule: a plain match goes through the hint search, while a bonus piece is shown at once with `kBonusText`. It takes an `ItemsTypes` argument and is public, so I do not look its text up by lesson row, because a kind without a row would then lose its text. `BonusLineOf` answers for any kind and returns null only for `NONE`. Since both branches already require `!showed`, an early return covers them together without changing either.

Because the tables are `constexpr`, the compiler can check them. `LessonKindsAreSound` requires the `selectedTutorial` values to ascend from above 0, which excludes duplicate rows and keeps 0 free to mean no lesson. `LevelRoundsAreSound` requires the same order for levels, rejects a negative last round, and counts that the rounds of each level complete the tutorial exactly once. These checks cannot tell whether the fixed hint table has cells for every round, so a comment on the rounds table says that it must.

I keep all of this in an unnamed namespace rather than on the class. The rules are an implementation detail, and callers and tests already have `IsTutorialRequirePregeneration` and `LastRound`, which keep their signatures and answers. `CheckTutorial` can hold a pointer to its row across its waits, because the table has static storage. It also keeps the row it found at the start, as it now keeps the kind it found.

A test should pin the two public lookups over their whole range: tutorials 1, 2, 3 and 5 with their kinds, 0 and 4 without one, and last rounds 2, 1, 1, 0, 1 and 0 for levels 1 to 6, with -1 for level 7. With a recording `IAnalytics`, a scene test should also check that level 1 sends hint numbers 1, 2 and 3 with one completion, that level 4 sends one hint and one completion, and that two quick touches in the same round send a single hint.

@@ -21,26 +21,140 @@
 using Core::LevelManager;
 using Items::ItemsTypes;
 
+namespace {
+
+// The lesson rules. A lesson has two sides: the level data's `selectedTutorial` picks its kind (what
+// the first hint looks for, what the label says), and the level number picks its rounds (how many
+// hints there are, which of them are fixed). The functions of TutorialManager ask here and name no
+// level or kind themselves.
+
+struct LessonKind {
+    int selectedTutorial;
+    // What the level has to be prepared with.
+    ItemsTypes required;
+    // What the hint demonstrates. It may differ: a time bomb is destroyed by a plain match.
+    ItemsTypes demonstrated;
+    // Put on the label whenever a hint is looked for; null leaves the label as it is.
+    const char* line;
+};
+
+constexpr LessonKind kLessonKinds[] = {
+    {1, ItemsTypes::NONE, ItemsTypes::NONE, nullptr},
+    {2, ItemsTypes::HORIZONTAL_STRIPED, ItemsTypes::HORIZONTAL_STRIPED, nullptr},
+    {3, ItemsTypes::PACKAGE, ItemsTypes::PACKAGE, nullptr},
+    {5, ItemsTypes::TimeBomb, ItemsTypes::NONE, TutorialManager::kTimeBombText},
+};
+
+// Every fixed round named here needs its cells in TutorialHints::StaticFilled.
+struct LevelRounds {
+    int level;
+    // Rounds count from 0, like counterForLevelOne.
+    int lastRound;
+    // Round 0 shows a fixed hint instead of searching the board; later rounds always do.
+    bool fixedFromStart;
+};
+
+constexpr LevelRounds kLevelRounds[] = {
+    {1, 2, false},
+    {2, 1, false},
+    {3, 1, false},
+    {4, 0, true},
+    {5, 1, true},
+    {6, 0, true},
+};
+
+// Seconds between the touch that closes a hint and the decision about the next round.
+constexpr float kRoundPause = 1.0f;
+
+// The kind of a level's `selectedTutorial`, or null when the level has no lesson.
+constexpr const LessonKind* LessonOf(int selectedTutorial) {
+    for (const LessonKind& kind : kLessonKinds) {
+        if (kind.selectedTutorial == selectedTutorial) return &kind;
+    }
+    return nullptr;
+}
+
+// The rounds of a level, or null when it has none.
+constexpr const LevelRounds* RoundsOf(int level) {
+    for (const LevelRounds& rounds : kLevelRounds) {
+        if (rounds.level == level) return &rounds;
+    }
+    return nullptr;
+}
+
+constexpr bool UsesFixedHint(int level, int round) {
+    if (round != 0) return true;
+    const LevelRounds* rounds = RoundsOf(level);
+    return rounds && rounds->fixedFromStart;
+}
+
+constexpr bool HasNextRound(int level, int round) {
+    const LevelRounds* rounds = RoundsOf(level);
+    return rounds && round < rounds->lastRound;
+}
+
+// The line shown with a bonus piece's hint, or null for a plain match: that one comes up through
+// the idle hint search and keeps the label.
+constexpr const char* BonusLineOf(ItemsTypes demonstrated) {
+    return demonstrated == ItemsTypes::NONE ? nullptr : TutorialManager::kBonusText;
+}
+
+// What the player's touch means for the lesson.
+struct TouchOutcome {
+    // The hint goes to the analytics.
+    bool reported = false;
+    // Its report also completes the level's tutorial.
+    bool completes = false;
+    // The lesson goes on, or ends, after kRoundPause; otherwise it ends at once.
+    bool pauses = false;
+};
+
+constexpr TouchOutcome OutcomeOf(int level, int round) {
+    const LevelRounds* rounds = RoundsOf(level);
+    // No such round: nothing to report, the lesson just ends.
+    if (!rounds || round > rounds->lastRound) return {};
+    return {true, round == rounds->lastRound, rounds->lastRound > 0};
+}
+
+// One row per `selectedTutorial`, ascending; 0 stays free, it means "no lesson".
+constexpr bool LessonKindsAreSound() {
+    int previous = 0;
+    for (const LessonKind& kind : kLessonKinds) {
+        if (kind.selectedTutorial <= previous) return false;
+        previous = kind.selectedTutorial;
+    }
+    return true;
+}
+
+// One row per level, ascending, and each level completes its tutorial exactly once.
+constexpr bool LevelRoundsAreSound() {
+    int previous = 0;
+    for (const LevelRounds& rounds : kLevelRounds) {
+        if (rounds.level <= previous || rounds.lastRound < 0) return false;
+        previous = rounds.level;
+        int completions = 0;
+        for (int round = 0; round <= rounds.lastRound; ++round) {
+            if (OutcomeOf(rounds.level, round).completes) ++completions;
+        }
+        if (completions != 1) return false;
+    }
+    return true;
+}
+
+static_assert(LessonKindsAreSound(), "kLessonKinds: one row per selectedTutorial, ascending from 1");
+static_assert(LevelRoundsAreSound(), "kLevelRounds: one row per level, ascending, with a last round");
+
+}  // namespace
+
 std::optional<ItemsTypes> TutorialManager::IsTutorialRequirePregeneration(int selectedTutorial) {
-    switch (selectedTutorial) {
-        case 1: return ItemsTypes::NONE;
-        case 2: return ItemsTypes::HORIZONTAL_STRIPED;
-        case 3: return ItemsTypes::PACKAGE;
-        case 5: return ItemsTypes::TimeBomb;
-        default: return std::nullopt;
-    }
+    const LessonKind* lesson = LessonOf(selectedTutorial);
+    if (!lesson) return std::nullopt;
+    return lesson->required;
 }
 
 int TutorialManager::LastRound(int level) {
-    switch (level) {
-        case 1: return 2;
-        case 2:
-        case 3:
-        case 5: return 1;
-        case 4:
-        case 6: return 0;
-        default: return -1;
-    }
+    const LevelRounds* rounds = RoundsOf(level);
+    return rounds ? rounds->lastRound : -1;
 }
 
 void TutorialManager::OnEnable() {
@@ -125,8 +239,8 @@
 engine::Routine TutorialManager::CheckTutorial() {
     checkStarted = true;
     LevelManager* lm = Core::LM();
-    const auto level = lm && lm->levelData ? IsTutorialRequirePregeneration(lm->levelData->selectedTutorial) : std::nullopt;
-    if (!level) {
+    const LessonKind* lesson = lm && lm->levelData ? LessonOf(lm->levelData->selectedTutorial) : nullptr;
+    if (!lesson) {
         EndLesson();
         co_return;
     }
@@ -138,13 +252,9 @@
             checkStarted = false;
             co_return;
         }
-        ItemsTypes kind = *level;
-        if (kind == ItemsTypes::TimeBomb) {
-            kind = ItemsTypes::NONE;
-            SetText(kTimeBombText);
-        }
-        const int number = lm->currentLevel;
-        if (counterForLevelOne != 0 || number == 4 || number == 5 || number == 6) {
+        const ItemsTypes kind = lesson->demonstrated;
+        if (lesson->line) SetText(lesson->line);
+        if (UsesFixedHint(lm->currentLevel, counterForLevelOne)) {
             FillTutorialByStatic();
         } else {
             FillTutorial(kind);
@@ -186,11 +296,13 @@
 
 void TutorialManager::CheckNewTarget(ItemsTypes kind) {
     const LevelManager* lm = Core::LM();
-    if (kind == ItemsTypes::NONE && !showed) {
+    if (showed) return;
+    const char* bonusLine = BonusLineOf(kind);
+    if (!bonusLine) {
         TutorialHints::StartSearch();
         StartCoroutine(WaitForCombine());
-    } else if (lm && lm->currentLevel < static_cast<int>(tutorials.size()) && !showed) {
-        SetText(kBonusText);
+    } else if (lm && lm->currentLevel < static_cast<int>(tutorials.size())) {
+        SetText(bonusLine);
         ShowItems();
     }
 }
@@ -267,26 +379,23 @@
     // Touches in normal play, or on a level already decided, leave the lesson alone.
     if (!lm || lm->GameStatus != GameState::Tutorial) return;
     const int level = lm->currentLevel;
-    const int c = counterForLevelOne;
-    const int last = LastRound(level);
-    if ((level == 1 || level == 2 || level == 3 || level == 5) && c <= last) {
-        // More touches while the next round waits belong to the same hint: one report, one round.
-        if (nextRound_.running()) return;
-        ReportHint(level, c, c == last);
+    const int round = counterForLevelOne;
+    const TouchOutcome outcome = OutcomeOf(level, round);
+    // More touches while the next round waits belong to the same hint: one report, one round.
+    if (outcome.pauses && nextRound_.running()) return;
+    if (outcome.reported) ReportHint(level, round, outcome.completes);
+    if (outcome.pauses) {
         nextRound_ = StartCoroutine(CheckMoreTutorial());
-    } else if (level == 4 || (level == 6 && c < 1)) {
-        ReportHint(level, c, c == 0);
-        FinishLesson();
     } else {
         FinishLesson();
     }
 }
 
 engine::Routine TutorialManager::CheckMoreTutorial() {
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kRoundPause);
     LevelManager* lm = Core::LM();
     if (!lm || lm->GameStatus != GameState::Tutorial) co_return;
-    if (counterForLevelOne >= LastRound(lm->currentLevel)) {
+    if (!HasNextRound(lm->currentLevel, counterForLevelOne)) {
         FinishLesson();
         co_return;
     }
